The range tests only cover the divider being pressed once the range knob already stands in its final position. The zero-line read-out is only checked at 5 A per division. A range knob that ignored a pressed divider, or a read-out stuck on 5 A, would go unnoticed.

Please cover:
- the divider pressed before the knob is turned
- a divider released on a range other than the first
- a divider restored as pressed whose range knob is then turned
- the zero-line read-out at 1 A per division

The checks already made must all stay.

The range table describes the divider with one Boolean whose comment says that `DivW` is clicked after the knob, and the test body does exactly that: it turns `CurRotaV1` to `c.position`, then clicks `DivW` if `c.divider` is set. In every divided row but `ZeroDivided`, where it stays at 0, the knob therefore moves while the button is up. The caption, the two slots, the button state and `V50LED` are read only once the click has happened.

That order hides a whole class of mistakes. Suppose the knob's handler ignored the divider and always showed the plain caption with `0` in the divider slot. The undivided rows would pass because the divider is up there, and the divided rows would pass because the closing click puts everything right. A user who presses the divider first and then looks for a range would see the wrong caption, and nothing here would say so.

The position table has a similar blind spot. The comment on `readout` gives the formula Dy1 × (150 − Ipos1) / 30 and fixes it at 5 A per division, and the body turns only `V50A1`. Dy1 is thus the same in all six rows, and a handler with the constant 5 in place of Dy1 would satisfy the table. The factor that links the range to the read-out is written in the comment but never exercised.

For the divider I want the order to be part of the row. A second Boolean beside the first would allow a meaningless combination, namely a divider that is not used but is clicked first. An enumeration with the three cases `None`, `AfterKnob` and `BeforeKnob` says what each row does and reads better than a bare `true` in the middle of a row. The cost is that the eight existing rows have to name their case, but their positions and expected values stay as they are.

The body then clicks before the turn or after it, depending on the row, and derives one expected button state, `down`, from the enumeration. The checks on `DivW` and `V50LED` compare with `down` and are as strict as before. I also check that the knob ends at `c.position`. This is cheap, and it separates a click that disturbs the knob from a wrong caption.

Take position 40 with the divider. Today the knob goes to 40 with the button up, and the click then gives `.5pA`, `8` and `-1`. With `BeforeKnob` the click comes at position 0, where the `ZeroDivided` row already expects `5nA`, `0` and `-1`, and the knob then moves to 40 with the button down. The expected result is the same `.5pA`, `8` and `-1`, but now it is the knob's handler that has to produce it.

I choose the values for the new rows from what is already pinned. Positions 40, 80 and 100 have divided captions in the present rows, and the final state should not depend on the order of the two controls. Position 20 is new on both sides: 20 div 5 is range 4, whose divided caption should be `50pA`. That text is probably the one the window also shows when it restores range 4 with the divider down, so I treat it as settled rather than guessed.

Releasing the divider deserves its own test, because a table row describes at most one click. From position 85 with the divider pressed first, the caption has to be `.01f`, since 85 div 5 is 17, the same range as position 100. A second click then has to give `10nA`, which is what the `EightyFive` row expects without the divider. The range slot stays at `17`, the divider slot goes to `0`, and the knob stays at 85. The existing double-click test begins from a fresh window without turning the knob, so it cannot tell a kept range from one reset to the first.

The restored divider is a second way for the button to be down when the knob moves, and here no click has happened in this window at all. I fill the time-base, divider and range slots with `12`, `-1` and `4`, open the meter, and require `V50LED` to be dark before the first use. Turning the knob to 40 then has to give `.5pA` with the lamp lit and the button still down. The lamp staying dark until the range is used is probably deliberate, so I assert it as a precondition.

At the end of that test I click the divider once more and check only the button, the lamp and the two slots. The plain caption of range 8 appears in no row I rely on, and I would rather leave it out than write down a text I have only inferred. The slots are enough to show that a restored button is released like one pressed by hand, and that its range survives.

For the zero line I add a `rangeKnob` field to the position rows and turn `CurRotaV1` to it before `V50A1`. A value of 0 leaves the knob where a fresh window has it, so the six present rows keep their 5 A per division and their read-outs. A value of 5 gives 1 A per division, which the `Five` row of the range table already establishes through its caption.

With position 60 the zero line is on row 120, one division above the centre. At 5 A the formula gives 5 × 30 / 30, which is 5, and that is the present expectation. At 1 A it gives 1 × 30 / 30, which is 1. A read-out that ignored the range would still show 5 and fail. The top gives 5 in place of 25, the bottom gives −5 in place of −25, and position 49 gives −1 in place of −5.

I stay with 1 A for the second range on purpose. Its values are small whole numbers, so no rounding in a factor such as a tenth or a billionth can reach the formatted text. The divided ranges would bring in exactly that uncertainty and prove nothing more about the formula. The row at 59 also stays in the 1 A set, because `LED1` must remain dark at the centre whatever the range is.

The position body also requires `host().texts(0)` to be empty, and this check now covers the range knob's moves as well. That should hold, since the formatter is present with the default `HostArrays` and the handler then has no error to send. The rows turn the range first and the zero line second, so the final read-out comes from the position handler, whose formula the comment states. The comment on `readout` has to lose its fixed 5 A, and the new field's comment takes over that information.

@@ -64,10 +64,13 @@
 
 // ---- Range ------------------------------------------------------------------------------
 
+// Whether DivW is clicked, and on which side of the knob's turn.
+enum class DividerUse { None, AfterKnob, BeforeKnob };
+
 struct RangeCase {
   const char* name;
   int position;
-  bool divider;  // DivW clicked after the knob
+  DividerUse divider;
   const wchar_t* caption;
   const wchar_t* slot19;
   const wchar_t* slot18;
@@ -83,26 +86,72 @@
   HostArrays arrays;
   HWND w = openMeter(arrays, 9);
   ASSERT_NE(w, nullptr);
+  const bool down = c.divider != DividerUse::None;
+  if (c.divider == DividerUse::BeforeKnob) click(control(w, id::DivW));
   turnTo(control(w, id::CurRotaV1), c.position);
-  if (c.divider) click(control(w, id::DivW));
+  if (c.divider == DividerUse::AfterKnob) click(control(w, id::DivW));
+  EXPECT_EQ(knobPosition(control(w, id::CurRotaV1)), c.position);
   EXPECT_EQ(textOf(control(w, id::Volts1)), c.caption);
   EXPECT_EQ(arrays.slot(kv::slot::Range), c.slot19);
   EXPECT_EQ(arrays.slot(kv::slot::Divider), c.slot18);
-  EXPECT_EQ(isDown(control(w, id::DivW)), c.divider);
-  EXPECT_EQ(isLit(control(w, id::V50LED)), c.divider);
+  EXPECT_EQ(isDown(control(w, id::DivW)), down);
+  EXPECT_EQ(isLit(control(w, id::V50LED)), down);
   EXPECT_EQ(textOf(control(w, id::DPos)), formatted(0) + L" A");  // zero line at the centre
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeKnob, ::testing::Values(
-    RangeCase{"Five", 5, false, L"1 A", L"1", L"0"},
-    RangeCase{"EightyFour", 84, false, L"50nA", L"16", L"0"},
-    RangeCase{"EightyFive", 85, false, L"10nA", L"17", L"0"},
-    RangeCase{"Hundred", 100, false, L"10nA", L"17", L"0"},
-    RangeCase{"ZeroDivided", 0, true, L"5nA", L"0", L"-1"},
-    RangeCase{"FortyDivided", 40, true, L".5pA", L"8" /* 40 div 5 */, L"-1"},
-    RangeCase{"EightyDivided", 80, true, L".05f", L"16", L"-1"},
-    RangeCase{"HundredDivided", 100, true, L".01f", L"17", L"-1"}),
+    RangeCase{"Five", 5, DividerUse::None, L"1 A", L"1", L"0"},
+    RangeCase{"EightyFour", 84, DividerUse::None, L"50nA", L"16", L"0"},
+    RangeCase{"EightyFive", 85, DividerUse::None, L"10nA", L"17", L"0"},
+    RangeCase{"Hundred", 100, DividerUse::None, L"10nA", L"17", L"0"},
+    RangeCase{"ZeroDivided", 0, DividerUse::AfterKnob, L"5nA", L"0", L"-1"},
+    RangeCase{"TwentyDivided", 20, DividerUse::AfterKnob, L"50pA", L"4", L"-1"},
+    RangeCase{"FortyDivided", 40, DividerUse::AfterKnob, L".5pA", L"8" /* 40 div 5 */, L"-1"},
+    RangeCase{"EightyDivided", 80, DividerUse::AfterKnob, L".05f", L"16", L"-1"},
+    RangeCase{"HundredDivided", 100, DividerUse::AfterKnob, L".01f", L"17", L"-1"},
+    RangeCase{"DividedThenTwenty", 20, DividerUse::BeforeKnob, L"50pA", L"4", L"-1"},
+    RangeCase{"DividedThenForty", 40, DividerUse::BeforeKnob, L".5pA", L"8", L"-1"},
+    RangeCase{"DividedThenEighty", 80, DividerUse::BeforeKnob, L".05f", L"16", L"-1"},
+    RangeCase{"DividedThenHundred", 100, DividerUse::BeforeKnob, L".01f", L"17", L"-1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tests that the divider released on a range other than the first keeps that range.
+TEST_F(MeterTest, DividerReleasedKeepsTheRange) {
+  HostArrays arrays;
+  HWND w = openMeter(arrays, 9);
+  ASSERT_NE(w, nullptr);
+  click(control(w, id::DivW));
+  turnTo(control(w, id::CurRotaV1), 85);
+  ASSERT_EQ(textOf(control(w, id::Volts1)), L".01f");
+  click(control(w, id::DivW));
+  EXPECT_EQ(textOf(control(w, id::Volts1)), L"10nA");
+  EXPECT_EQ(knobPosition(control(w, id::CurRotaV1)), 85);
+  EXPECT_FALSE(isLit(control(w, id::V50LED)));
+  EXPECT_EQ(arrays.slot(kv::slot::Range), L"17");
+  EXPECT_EQ(arrays.slot(kv::slot::Divider), L"0");
+}
+
+// Tests that a divider restored down acts on the knob without having been clicked.
+TEST_F(MeterTest, RestoredDividerActsOnTheRangeKnob) {
+  HostArrays arrays;
+  arrays.setSlot(kv::slot::TimeBase, L"12");
+  arrays.setSlot(kv::slot::Divider, L"-1");
+  arrays.setSlot(kv::slot::Range, L"4");
+  HWND w = openMeter(arrays, 9);
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(isLit(control(w, id::V50LED)));
+  turnTo(control(w, id::CurRotaV1), 40);
+  EXPECT_EQ(textOf(control(w, id::Volts1)), L".5pA");
+  EXPECT_TRUE(isDown(control(w, id::DivW)));
+  EXPECT_TRUE(isLit(control(w, id::V50LED)));
+  EXPECT_EQ(arrays.slot(kv::slot::Range), L"8");
+  EXPECT_EQ(arrays.slot(kv::slot::Divider), L"-1");
+  click(control(w, id::DivW));
+  EXPECT_FALSE(isDown(control(w, id::DivW)));
+  EXPECT_FALSE(isLit(control(w, id::V50LED)));
+  EXPECT_EQ(arrays.slot(kv::slot::Range), L"8");
+  EXPECT_EQ(arrays.slot(kv::slot::Divider), L"0");
+}
 
 TEST_F(MeterTest, DividerClickedTwiceComesBackUp) {
   HostArrays arrays;
@@ -120,9 +169,10 @@
 
 struct PositionCase {
   const char* name;
+  int rangeKnob;     // turned first; 0: 5 A per division, 5: 1 A per division
   int position;
   bool offCentre;    // LED1
-  double readout;    // Dy1 × (150 − Ipos1) / 30 with 5 A per division
+  double readout;    // Dy1 × (150 − Ipos1) / 30, Dy1 being the amperes per division
 };
 
 class PositionKnob : public ::testing::TestWithParam<PositionCase> {
@@ -135,6 +185,7 @@
   HostArrays arrays;
   HWND w = openMeter(arrays, 9);
   ASSERT_NE(w, nullptr);
+  turnTo(control(w, id::CurRotaV1), c.rangeKnob);
   turnTo(control(w, id::V50A1), c.position);
   EXPECT_EQ(isLit(control(w, id::LED1)), c.offCentre);
   EXPECT_EQ(textOf(control(w, id::DPos)), formatted(c.readout) + L" A");
@@ -142,12 +193,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionKnob, ::testing::Values(
-    PositionCase{"Top", 100, true, 25},           // row 0: five divisions of 5 A
-    PositionCase{"Bottom", 0, true, -25},         // row 300
-    PositionCase{"BottomNine", 9, true, -25},
-    PositionCase{"CentreFiftyNine", 59, false, 0},
-    PositionCase{"Sixty", 60, true, 5},           // row 120: one division
-    PositionCase{"FortyNine", 49, true, -5}),     // row 180
+    PositionCase{"Top", 0, 100, true, 25},           // row 0: five divisions of 5 A
+    PositionCase{"Bottom", 0, 0, true, -25},         // row 300
+    PositionCase{"BottomNine", 0, 9, true, -25},
+    PositionCase{"CentreFiftyNine", 0, 59, false, 0},
+    PositionCase{"Sixty", 0, 60, true, 5},           // row 120: one division
+    PositionCase{"FortyNine", 0, 49, true, -5},      // row 180
+    PositionCase{"TopOnOneAmpere", 5, 100, true, 5},  // the same rows, divisions of 1 A
+    PositionCase{"BottomOnOneAmpere", 5, 0, true, -5},
+    PositionCase{"CentreOnOneAmpere", 5, 59, false, 0},
+    PositionCase{"SixtyOnOneAmpere", 5, 60, true, 1},
+    PositionCase{"FortyNineOnOneAmpere", 5, 49, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeterTest, ResetBringsTheZeroLineBack) {
